The bind and send modes of kav_hostile each spell out the same steps to get a datagram socket onto an address: parse it, create the socket, cast the address and check the result. Keep those steps in one place, so that the two modes cannot drift apart. The printed output must stay as it is, and a socket that fails to bind or connect should no longer stay open.

Both socket modes start from the same sequence. The bind branch calls Parse on each argument, opens an AF_UNIX datagram socket, casts address.addr to const sockaddr* and compares the result of ::bind with 0. The send branch repeats this with ::connect. Only the system call differs, yet the socket type, the cast and the length argument are written twice. A correction to one branch could easily miss the other, and the tests would then be using two slightly different ideas of an address.

I put the sequence into a helper, OpenAt, which takes the address text and the call to apply. ::bind and ::connect have the same parameter and return types, so a plain function pointer is enough and no template or lambda is needed. Sharing only the cast would be a smaller step, but it would leave the socket creation and the success test duplicated. A class that owns the descriptor would be too much here: bound sockets have to stay open while the process waits to be killed, and an owner declared inside the loop would close each one at the end of its iteration.

OpenAt returns the descriptor on success and -1 on failure, so each branch only has to test fd >= 0. Because the caller loses the descriptor on failure, the helper closes it first. Today a refused socket stays open until the process ends, so this is a small difference in resource use, but it does not alter what is printed. If ::socket itself fails, the attach call gets -1 and fails just as it does now, and the ::close of -1 that follows is harmless.

In the send branch, the failure case can then become a count of zero, which removes one level of nesting. The count is also converted once, where the present loop condition calls std::atol before every iteration. The argument does not change during the loop, so the number of attempts is the same. The ::send call keeps MSG_DONTWAIT, and only a positive return value adds to sent.

For example, bind @a @a, with the name free at the start, prints bound and then refused under the present lines, because the first socket still holds the name when the second tries it. The new lines print the same, since OpenAt leaves the successful socket open. With send @a hi 3 and nobody bound at @a, ::connect fails and both versions print 0. With a receiver that accepts all three messages, both print 3. Those are the results a test should pin down, above all the repeated address, because it would catch a helper that closed the socket on success.

@@ -43,6 +43,18 @@
     return address;
 }
 
+// Opens a datagram socket and puts it at the address with `attach` (::bind or ::connect).
+// Returns the socket, which stays open, or -1 when the address is refused.
+int OpenAt(const std::string& text, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const Address address = Parse(text);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 [[noreturn]] void WaitToBeKilled() {
     std::fflush(stdout);
     for (;;) {
@@ -56,11 +68,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "bind") {
         for (std::size_t i = 1; i < args.size(); ++i) {
-            const Address address = Parse(args[i]);
-            const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-            const bool bound =
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0;
-            std::printf("%s\n", bound ? "bound" : "refused");
+            const int fd = OpenAt(args[i], ::bind);
+            std::printf("%s\n", fd >= 0 ? "bound" : "refused");
         }
         WaitToBeKilled();
     }
@@ -70,13 +79,11 @@
         WaitToBeKilled();
     }
     if (args.size() == 4 && args[0] == "send") {
-        const Address address = Parse(args[1]);
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const int fd = OpenAt(args[1], ::connect);
+        const long count = fd >= 0 ? std::atol(args[3].c_str()) : 0;
         long sent = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
-            for (long i = 0; i < std::atol(args[3].c_str()); ++i) {
-                sent += ::send(fd, args[2].data(), args[2].size(), MSG_DONTWAIT) > 0 ? 1 : 0;
-            }
+        for (long i = 0; i < count; ++i) {
+            sent += ::send(fd, args[2].data(), args[2].size(), MSG_DONTWAIT) > 0 ? 1 : 0;
         }
         std::printf("%ld\n", sent);
         return 0;
